In the estimate and slip columns, the system and signal categories are meant to be listed in the order of their own text. Today the sort rule and the emitted text are written out separately for both, so changing one could silently leave the category list out of order. Each of these texts should be stated in one place. Category lists, their order and the row indices must stay as they are.

Two of the column orders here are really text orders. LetterLess compares system_letter(a) with system_letter(b), while letter_text separately turns the same letter into the string that systems.finish emits. SeriesLess builds series_key for both keys and compares them, and the lambda passed to signals.finish calls series_key on the same two fields again. The comment in SeriesLess says that signals are ordered by the same key text that finish emits, but nothing enforces that. If someone changes the lambda and forgets the comparator, the code still compiles and the categories simply come out in the wrong order.

I want the text function to be the single source. I add series_text next to letter_text, and a small comparator template, TextLess, that takes the text function as a template argument and compares its results. LetterLess and SeriesLess stay as names, now aliases of TextLess<letter_text> and TextLess<series_text>, so code that uses them as comparator types keeps its spelling. The signals.finish call then receives series_text, the same function that its ordering is built from.

The tempting larger step is to drop comparators altogether and always sort by the emitted text. That would be wrong for satellites: their operator< compares the PRN as a number, so E12 comes before E105, whereas as strings "E105" comes before "E12". Arc starts have the same problem, because Gap precedes Jump and Slip in the enum but SeriesStart, whose text is "start", comes first of all. So text ordering has to remain a choice made per column, and I only apply it to the two orders that already follow their text.

For systems, take keys GPS and then Galileo. Today LetterLess compares 'G' with 'E', so Galileo sorts first and the categories are "E", "G". With the alias, the strings "G" and "E" are compared and the result is the same, still different from enum order, where GPS comes first. std::string compares characters as unsigned values and the present code compares plain char, but the letters are all ASCII, so the two agree. For signals, a GPS C1C key has the text "GPSM1C" both before and after, and the comparison is still between two std::string values from series_key.

The cost hardly moves. SeriesLess already builds two strings per comparison, and the system comparator now builds two one-character strings, which matters little because there are only eight GnssSystem values to sort. The functions have to be defined before the aliases that name them, so letter_text and series_text come ahead of TextLess. The Python binding calls the two fill functions with the same arguments and gets the same category lists. A useful test feeds estimates with GPS first and Galileo second, then checks that the system categories are "E", "G" with rows 1 and 0, and that the signal categories are in ascending string order with each row pointing at its own series key.

@@ -67,25 +67,26 @@
     std::optional<std::size_t> last_;
 };
 
-struct LetterLess {
-    // Systems are ordered by their one-letter code rather than by enum order.
-    bool operator()(GnssSystem a, GnssSystem b) const { return system_letter(a) < system_letter(b); }
-};
-
 struct SeriesOf {
     GnssSystem system;
     ObservationCode code;
     friend bool operator==(const SeriesOf&, const SeriesOf&) = default;
 };
-struct SeriesLess {
-    // Signals are ordered by the same key text that finish emits, so the categories come out in
-    // string order.
-    bool operator()(const SeriesOf& a, const SeriesOf& b) const {
-        return series_key(a.system, a.code) < series_key(b.system, b.code);
-    }
-};
 
 std::string letter_text(GnssSystem s) { return std::string(1, system_letter(s)); }
+std::string series_text(const SeriesOf& k) { return series_key(k.system, k.code); }
+
+// Orders keys by the text that finish emits for them, so the categories come out in string
+// order. Only for columns whose natural order is that of their text.
+template <auto Text>
+struct TextLess {
+    template <typename Key>
+    bool operator()(const Key& a, const Key& b) const { return Text(a) < Text(b); }
+};
+// Systems are ordered by their one-letter code rather than by enum order.
+using LetterLess = TextLess<letter_text>;
+using SeriesLess = TextLess<series_text>;
+
 std::string satellite_text(const Satellite& s) { return s.id(); }
 std::string code_text(const ObservationCode& c) { return c.text(); }
 std::string arc_start_text(ArcStart s) {
@@ -130,7 +131,7 @@
     const std::size_t n = estimates.size();
     // Each finish rewrites only its own row buffer, so the calls are independent of one another.
     return {satellites.finish(n, satellite_text), systems.finish(n, letter_text),
-            signals.finish(n, [](const SeriesOf& k) { return series_key(k.system, k.code); }),
+            signals.finish(n, series_text),
             codes.finish(n, code_text), arc_starts.finish(n, arc_start_text)};
 }
 
